When Deploy passes, validation may have snapped an interval or a length onto a limit. The plan then carries the snapped number, but the planner does not. The interval boxes keep the text as typed. The accepted values of the intervals and lengths stay as read, and the range, power and free-space texts computed from them do not follow.

After a passing Deploy, a snapped interval should show in its box, and the accepted values and computed texts should match the plan. Values that were not snapped must keep their text and accepted value, and a refused Deploy must behave as today.

deploy() reads the screen, stores the numbers through takeEntries, and only then calls ValidateDeployment. The ValidatedValues it gets back are documented as the values "after any snapping onto a limit", so they can differ from what takeEntries stored a moment earlier. The plan is built from the validated values. The planner's own accepted values are never revisited, and that is the cause of the mismatch.

The two lengths are half handled already. The loop at the end of deploy() writes the validated metres into the text and into exactMetres, so those boxes show what the plan holds. It does not touch the held value, though, so cellSize() and blanking() still return the number as read. The averaging and profiling intervals get no treatment after validation at all: neither their text nor their held value learns about a snap.

This matters because the planner outlives the call. averagingInterval(), profilingInterval() and the two length accessors are public, and the dialog code runs deploy() on a planner it calls reviewed as well as on its own planner_. Anything that reads the planner afterwards can see one interval in the plan and another in the planner. The range, power and free-space texts are also computed from the held values, so they probably describe the number before the snap.

Take an averaging box holding "0.9996", and suppose the lower limit is 1 second and validation accepts the entry as being on that limit. Today the plan carries 1, while the box still says "0.9996" and averagingInterval() returns 0.9996. With the change the box says "1", the held value is 1, and the texts that depend on the averaging interval are computed again. If the box holds "60.0" and validation returns 60, the read and passed numbers are equal, so the text stays "60.0" exactly as typed.

English lengths need more care, because the held value is in feet while validation answers in metres. A typed 1.64 feet converts to about 0.49987 metres. If validation snaps that onto a limit of 0.5 metres, the present lines show "0.5" in the box and keep 1.64 as the held value. The right held value is 0.5 metres in feet, about 1.64042, so the validated metres have to go back through MetresToFeet before they are stored. Storing 0.5 directly would put metres where the accessors promise the display unit.

To know whether a length was snapped, I have to compare metres with metres. A box nobody typed into carries its exact metres in the entries, and those are what validation presumably judges; otherwise the number read is converted with FeetToMetres in English units or taken as it is in metric. I assume ValidateDeployment converts in the same way. If its arithmetic differed in the last bit, the comparison would report a move that is really rounding, and the held value would only be replaced by a practically equal one.

I considered overwriting every held length and every interval text without comparing. That is shorter, but it would change things nobody asked to change. An interval typed as "60.0" would become "60", and an untouched English length, shown in feet truncated to two decimals, would get a held value with more digits although validation did not move it. Acting only on a real difference keeps the ordinary passing Deploy as it is.

Calling takeEntries after validation instead of before is another possibility, but the comment in deploy() says plainly that the values read become the last accepted ones even when validation fails. I keep that order, so a refused Deploy returns at the same point with the same stored values and message. The correction comes only once the result is known to be good. The number of cells is left alone, since it is a whole number and I see no sense in which it could be almost on a limit.

For the computed texts I use what the live checks already provide. LiveCheckFor gives each box the set of estimates that follow from its value, and recompute() takes that set, so a snapped value refreshes what the same value would refresh if it were typed. Going through boxEdited would be wrong here, because it expects a text in the display unit while the length boxes show metres at this point, and for a length it would also drop the exact metres. If two boxes move, the estimates may run twice, and the later run sees both new values.

The length boxes keep their present behaviour on every passing Deploy: the text and exactMetres take the validated metres whether or not anything moved. On a second Deploy of such a box, the exact metres read equal the metres validated, so no move is detected. How ReadDeploymentScreen fills the display-unit number of an English box that now shows metres is a separate question, which still has to be checked.

Tests should pin an interval just outside a limit that validation accepts, checking that the box text, the accessor and the plan agree. They should also cover an interval typed with a trailing zero that keeps its text, and an English length that snaps, with the accessor in feet and the box in metres. A last case should confirm that a refused Deploy leaves the typed interval text alone. The range text after a snapped length is worth an assertion too, because it shows that the recomputation really happens.

@@ -3,15 +3,46 @@
  * behind untouched lengths. ReadDeploymentScreen turns them into numbers, and takeEntries stores
  * those numbers as the boxes' accepted values. ValidateDeployment then judges them against a
  * context built from the instrument inputs. A failed read or check returns its message with no
- * plan; a passing one rewrites the two length boxes in metres and builds the AcceptedPlan.
+ * plan; a passing one rewrites the two length boxes in metres, takes over the intervals and
+ * lengths that validation snapped onto a limit, and builds the AcceptedPlan.
  */
 #include "planning/DeploymentPlanner.h"
+#include "model/Units.h"
+#include "planning/LiveChecks.h"
 #include "planning/PlannerText.h"
 
-#include <utility>
+#include <optional>
 
 // "&Deploy": the screen read and judged, and the plan that passed.
 namespace qpx::planning {
+
+namespace {
+
+// A box's number as read from the screen and as it passed validation, both in the same unit.
+struct JudgedValue {
+    CheckedBox box;
+    float read;
+    float passed;
+
+    // Whether validation snapped it onto a limit.
+    bool moved() const { return passed != read; }
+};
+
+// The metres a length box was read as: the exact metres behind a box nobody typed into, else its
+// number, converted from feet in English units.
+float MetresRead(float length, const std::optional<float>& exactMetres, bool metric) {
+    if (exactMetres) {
+        return *exactMetres;
+    }
+    return metric ? length : model::FeetToMetres(length);
+}
+
+// Metres in the display unit, the one the planner holds its accepted lengths in.
+float DisplayLength(float metres, bool metric) {
+    return metric ? metres : model::MetresToFeet(metres);
+}
+
+} // namespace
 
 // The exact metres go along with the length texts, so a box nobody typed into is read from its
 // metres instead of from its truncated feet text.
@@ -24,6 +55,7 @@
                             blanking.exactMetres};
 }
 
+// The numbers as read; deploy() replaces those that validation then snaps onto a limit.
 void DeploymentPlanner::takeEntries(const DeploymentEntries& entries) {
     setValue(CheckedBox::Averaging, entries.averagingInterval);
     setValue(CheckedBox::Profiling, entries.profilingInterval);
@@ -82,21 +114,45 @@
     }
     // Stored before validation, so values read from the screen become the last accepted values
     // even when ValidateDeployment then fails.
-    takeEntries(*reading.value);
+    const DeploymentEntries& entries = *reading.value;
+    takeEntries(entries);
 
-    const ValidationResult result = ValidateDeployment(*reading.value, validationContext());
+    const ValidationResult result = ValidateDeployment(entries, validationContext());
     if (!result.ok()) {
         return {std::nullopt, result.message};
     }
     const ValidatedValues& values = *result.value;
 
-    // The boxes show what is handed back, in metres, as the dialog closes.
-    for (auto [box, metres] : {std::pair{CheckedBox::CellSize, values.cellSizeMetres},
-                               std::pair{CheckedBox::Blanking, values.blankingMetres}}) {
+    // A snapped value becomes the accepted one, and the texts computed from it follow.
+    const auto takeMoved = [this](CheckedBox box, float value) {
+        setValue(box, value);
+        recompute(LiveCheckFor(box).recomputes);
+    };
+
+    // An interval box is rewritten only when its value moved; otherwise it keeps the text typed.
+    for (const JudgedValue& interval :
+         {JudgedValue{CheckedBox::Averaging, entries.averagingInterval, values.averagingInterval},
+          JudgedValue{CheckedBox::Profiling, entries.profilingInterval,
+                      values.profilingInterval}}) {
+        if (interval.moved()) {
+            edit(interval.box).text = planner::FloatText(interval.passed);
+            takeMoved(interval.box, interval.passed);
+        }
+    }
+
+    // The length boxes show what is handed back, in metres, as the dialog closes.
+    const float cellSizeRead = MetresRead(entries.cellSize, entries.cellSizeExactMetres, metric());
+    const float blankingRead = MetresRead(entries.blanking, entries.blankingExactMetres, metric());
+    for (const JudgedValue& length :
+         {JudgedValue{CheckedBox::CellSize, cellSizeRead, values.cellSizeMetres},
+          JudgedValue{CheckedBox::Blanking, blankingRead, values.blankingMetres}}) {
         // Each box now shows the validated metres and keeps them as exact metres, so a second
         // deploy reads these same numbers back.
-        edit(box).text = planner::FloatText(metres);
-        edit(box).exactMetres = metres;
+        edit(length.box).text = planner::FloatText(length.passed);
+        edit(length.box).exactMetres = length.passed;
+        if (length.moved()) {
+            takeMoved(length.box, DisplayLength(length.passed, metric()));
+        }
     }
     return {acceptedPlan(values), std::nullopt};
 }
